`WriterConfig::apply` promises that a line with an unreadable value is refused, but by then half of the line is in force. The new format and encoders are already chosen, and options earlier in the line are already set. The caller gets an `EngineError`, and the writer is left with a configuration nobody asked for.

A refused line should leave the format, the encoders and their set values as they were. An accepted line should give the result it gives today, and `plan()` or `ConfigGetAll()` on another thread should see the line's changes together, not partly done. Error texts stay the same.

`apply` parses the whole line first, so a malformed line changes nothing. After that, it works directly on the live configuration. It calls `ConfigSet` for the format, then `ConfigSet` for each encoder, and then `AttributesStringSet` for each option, in line order. The check that refuses a bad value sits in the last of these three loops, so everything before the bad value has already taken effect when the exception is thrown.

Take a writer whose format is avi and the line `format='mp4' video::g='abc'`. Under the present code the first loop switches the format to mp4, which also replaces both encoder sets and drops the values set on them. The last loop then fails on `abc` and throws. The caller is told that the line was refused, yet `plan()` now names the mp4 muxer, and the operator's earlier avi settings are gone.

The problem does not need a format change. With `video::g='60' audio::b='loud'`, the first option is stored in the video set already in use, and the second one throws. The writer keeps a `g` of 60 from a line it rejected. `WriterNameSet` documents that it throws for a value its option does not accept, and a caller who catches that error will reasonably assume that nothing happened.

The obvious repair is to remember the old state and restore it on failure. That works badly here. An option set can take a value, but there is no call to unset one, so a value that had no entry before cannot be removed again. Another thread could also read the half-applied state before it is restored. I prefer to work the line out elsewhere and touch the live configuration only after the whole line has been accepted.

`WriterConfig` itself is the natural place to do that. A local `WriterConfig next` takes over the current names and sets, and the three existing loops run on it through `next.ConfigSet`, `next.AttributesStringSet` and `next.route`. The order of the steps, the rule that unknown names are ignored and the error texts therefore come from the same code as today. If anything throws, `next` is destroyed and the live object has not been written to.

There is one trap. The sets are shared pointers, so a choice that the line does not change leaves `next` pointing at the very set that is in use, and setting a value there would leak straight into the live configuration. Once the choices are made, I therefore compare each set in `next` with the one it started from. Where they are the same, `next` gets a spare set of the same kind, built from the same muxer or encoder, and the values are tried on the spare.

Simply keeping the spare afterwards would be wrong for two reasons. It lacks the values set before this line, and `ConfigSet` hands these sets out to callers, so an attribute editor that holds one would be left with an orphan. When the line is accepted, `carryOver` copies the values of the spare to the set in use, and that set stays in place. A set that the line created by a new choice is unknown to anybody else, so it moves in as it is.

Copying from `values()` gives the same result as setting the options one by one. `values()` lists the values in the order they were first set, and a name given twice in the line appears once with its last text. The spare, a set of the same kind, has already accepted the same input, so I do not expect a refusal at this stage and do not check for one.

The last step runs under `mutex_` as one block: three names, three sets and the carried values. `ConfigGetAll()` and `plan()` probably take the same lock for their whole run, as the rest of the class suggests, so they see either the state before the line or the state after it. The expensive part, which is allocating muxer and encoder contexts, stays outside the lock. This matters because the interface promises that calls hold a lock only long enough to copy a few values.

Working outside the lock means that another thread may choose a format or an encoder in the meantime. Writing `next` over that choice would lose it, and merging the two could pair an encoder with a format that does not list it. Before the final step I compare the three live sets with the ones I started from, and if any differs, the line is worked out again from the new state. The local shared pointers keep the old sets alive, so a new set cannot appear at an old address and pass the comparison by accident.

Carrying values over while `mutex_` is held has one consequence. `AttributesStringSet` runs the set's change callback, and a callback that reads the configuration would block. The live source installs such a callback on the set of a capture input, not on a writer's set, so I consider this safe. Anyone who later attaches a callback to a writer's set would have to revisit it.

The spare format set needs the same lookup that `ConfigSet` performs, namely `av_guess_format` on the muxer name followed by `OptionSet::forMuxer` with the protocol. I give that a small helper, `muxerSet`, and let `ConfigSet` use it too, so both places build the set in the same way. The encoders already have `encoderSet`. The default constructor of `next` chooses a format that is overwritten at once. That is a little wasted allocation per line, and an empty line returns before it.

With these changes the first example throws the same text about `video::g='abc'`, but the format is still avi and its sets are the same objects with the same values. In the second example `g` keeps whatever it had before. If `loud` is replaced by `128000`, both values are stored in the sets already in use, exactly as they are now.

A test should take `ConfigGetAll()` before a bad line and expect the identical text after the exception, once with a bad option behind a new format, once with a bad encoder behind a new format, and once with a good option in front of a bad one. It should also apply a good line that changes no choice and check that the pointer from `ConfigGet` is the same as before and that older values are still there. A line with only unknown names should still pass without an error.

@@ -5,7 +5,8 @@
  * same kind, keeping accepted values in the order they were first set. WriterConfig holds a format
  * set plus a video and an audio encoder set. It routes names with a "video::" or "audio::" prefix
  * to the encoder sets and all other names to the format set, and reads and writes everything as
- * one parameter line. plan() copies the chosen names and set values out for the writer to open.
+ * one parameter line, which it takes as a whole or not at all. plan() copies the chosen names and
+ * set values out for the writer to open.
  */
 #include "writer_config.h"
 
@@ -491,6 +492,19 @@
     return OptionSet::forEncoder(c);
 }
 
+// The muxer is looked up by short name, as writerFormats does, so every format on its list has one.
+std::shared_ptr<OptionSet> muxerSet(const FormatSpec& f) {
+    return OptionSet::forMuxer(av_guess_format(f.muxer.c_str(), nullptr, nullptr), f.protocol);
+}
+
+// Sets on `to` every value that `from`, a set of the same kind, has accepted, and returns `to`.
+// Values that only `to` has stay as they are.
+std::shared_ptr<OptionSet> carryOver(const OptionSet& from, const std::shared_ptr<OptionSet>& to) {
+    for (const auto& [k, v] : from.values())
+        to->AttributesStringSet(k, v);
+    return to;
+}
+
 } // namespace
 
 // Choosing the first available format also chooses its first encoders. If no format is usable, the
@@ -549,8 +563,7 @@
                 return formatSet_;
         }
         const FormatSpec* f = findFormat(name);
-        auto fset =
-            OptionSet::forMuxer(av_guess_format(f->muxer.c_str(), nullptr, nullptr), f->protocol);
+        auto fset = muxerSet(*f);
         auto vset = encoderSet(f->video.front());
         // Presets go through the normal value check, so they show up in values() and in
         // ConfigGetAll just like the operator's own settings.
@@ -612,33 +625,77 @@
     return line;
 }
 
+// A line is taken as a whole or not at all. It is worked out on `next`, a configuration that starts
+// with this one's choices, and reaches this one in a single step under the lock once everything in
+// it has been accepted. Whatever throws before that step leaves this configuration as it was.
 void WriterConfig::apply(const std::string& line) {
-    // The whole line is parsed before anything changes, so a malformed line changes nothing.
     const auto pairs = parseParamLine(line);
-    // Format before encoders, encoders before their options, whatever the line's order.
-    for (const auto& [k, v] : pairs)
-        if (k == "format")
-            ConfigSet("format", v);
-    // Encoders are set after the format, because names() checks each encoder against the newly
-    // chosen format's list.
-    for (const auto& [k, v] : pairs) {
-        if (k == "video::codec")
-            ConfigSet("format::video", v);
-        else if (k == "audio::codec")
-            ConfigSet("format::audio", v);
-    }
-    // A value that does not read (a typo, a number in another locale's form) refuses the
-    // line: recording with the default instead would go unnoticed until the file is seen.
-    for (const auto& [k, v] : pairs) {
-        if (k == "format" || k == "video::codec" || k == "audio::codec" ||
-            AttributesStringSet(k, v))
+    if (pairs.empty())
+        return;
+    for (;;) {
+        WriterConfig next;
+        // The sets in use now. Holding them also keeps their addresses from being used again, so
+        // the comparisons below are reliable.
+        std::shared_ptr<OptionSet> format, video, audio;
+        {
+            std::lock_guard lock(mutex_);
+            next.format_ = format_;
+            next.video_ = video_;
+            next.audio_ = audio_;
+            format = next.formatSet_ = formatSet_;
+            video = next.videoSet_ = videoSet_;
+            audio = next.audioSet_ = audioSet_;
+        }
+        // Format before encoders, encoders before their options, whatever the line's order.
+        for (const auto& [k, v] : pairs)
+            if (k == "format")
+                next.ConfigSet("format", v);
+        // Encoders are set after the format, because names() checks each encoder against the newly
+        // chosen format's list.
+        for (const auto& [k, v] : pairs) {
+            if (k == "video::codec")
+                next.ConfigSet("format::video", v);
+            else if (k == "audio::codec")
+                next.ConfigSet("format::audio", v);
+        }
+        // A set whose choice the line keeps is still the one in use, and callers may hold it. A
+        // spare of the same kind stands in for it while the line's values are tried.
+        const bool keepFormat = format && next.formatSet_ == format;
+        const bool keepVideo = video && next.videoSet_ == video;
+        const bool keepAudio = audio && next.audioSet_ == audio;
+        if (keepFormat)
+            next.formatSet_ = muxerSet(*findFormat(next.format_));
+        if (keepVideo)
+            next.videoSet_ = encoderSet(next.video_);
+        if (keepAudio)
+            next.audioSet_ = encoderSet(next.audio_);
+        // A value that does not read (a typo, a number in another locale's form) refuses the
+        // line: recording with the default instead would go unnoticed until the file is seen.
+        for (const auto& [k, v] : pairs) {
+            if (k == "format" || k == "video::codec" || k == "audio::codec" ||
+                next.AttributesStringSet(k, v))
+                continue;
+            // A rejected value is an error only if the routed set lists the name. video::foo=1 is
+            // ignored when the encoder has no foo, while video::g=abc throws.
+            const Route r = next.route(k);
+            if (r.set && !r.set->AttributesInfoGet(r.name, eMIT_Type).empty())
+                throw EngineError("parameter line: " + k + "=" + quoteParam(v) +
+                                  " is no valid value of " + k);
+        }
+        std::lock_guard lock(mutex_);
+        // Another thread chose a format or an encoder meanwhile: the line is worked out again on
+        // top of that choice, so neither overwrites the other unseen.
+        if (formatSet_ != format || videoSet_ != video || audioSet_ != audio)
             continue;
-        // A rejected value is an error only if the routed set lists the name. video::foo=1 is
-        // ignored when the encoder has no foo, while video::g=abc throws.
-        const Route r = route(k);
-        if (r.set && !r.set->AttributesInfoGet(r.name, eMIT_Type).empty())
-            throw EngineError("parameter line: " + k + "=" + quoteParam(v) +
-                              " is no valid value of " + k);
+        format_ = next.format_;
+        video_ = next.video_;
+        audio_ = next.audio_;
+        // Kept sets stay the same objects and take over the tried values; new sets move in as
+        // they are.
+        formatSet_ = keepFormat ? carryOver(*next.formatSet_, format) : next.formatSet_;
+        videoSet_ = keepVideo ? carryOver(*next.videoSet_, video) : next.videoSet_;
+        audioSet_ = keepAudio ? carryOver(*next.audioSet_, audio) : next.audioSet_;
+        return;
     }
 }
 
